At low design rates, the section design still fits all 31 bands, including those whose centre lies at or above half the rate. At 32000 Hz the 20160 Hz band folds back and shapes the response around 11840 Hz. At 8000 Hz the widest bands give unstable sections. Only bands whose centre the design rate can carry should be designed. The sections of the other bands should pass the signal through, and the curve values at those bands should not influence the fit. Coefficients must stay exactly as they are at 44100 Hz and above.

designEarSections turns 31 band gains into 31 peaking sections, and the present code treats the band list as independent of the rate. Each centre becomes an angle through `twoPi * centres[k] / sampleRate`, with no check that the angle stays below pi. The third-octave set reaches 20160 Hz, so this only works while the design rate is comfortably above 40320 Hz.

Lower design rates do occur. The runtime oversamples only at exactly 44100, 48000, 88200 and 96000 Hz, so a 32000 Hz host is designed at 32000 Hz whatever oversampling choice is made. Nothing in designEarSections reacts to that, and it fits the full set as if every centre existed.

The first consequence is folding. At 32000 Hz the 20160 Hz band gets an angle of about 3.96 radians, and its cosine equals that of 11840 Hz. The section therefore peaks at 11840 Hz, between the 10080 and 12700 Hz bands. Its row in the least-squares system asks for the 20160 Hz gain at that same folded place, so a treble value that cannot be reproduced bends a region that can.

The second consequence sits at exactly half the rate. The 16000 Hz band at 32000 Hz has a centre angle of pi, where the section's numerator and denominator both vanish in theory. Its magnitude there is a quotient of rounding residues, and that quotient goes into the matrix as the band's response at its own centre. A centre a hair below half the rate is nearly as bad, so a plain comparison with half the rate is not enough.

The third consequence is the worst. peakingSection takes `std::tan (bandwidthRad / 2.0)`, and at 8000 Hz the 16000 Hz band, 5689 Hz wide, gives an argument of about 2.23 radians. That is past pi / 2, so the tangent is about -1.28. With the 17 dB scaling of 0.289 named in the comment, beta becomes about -0.37. Then a2, which is (1 - beta) / (1 + beta), comes out near 2.17. As a2 is the product of the poles, at least one of them lies outside the unit circle and the section's output grows without bound.

The cure is to decide per design rate which bands take part. I set the limit at a share of 0.49 of the rate and count the centres below it. The share has to leave today's normal rates alone: at 44100 Hz it gives 21609 Hz, which is above the top centre of 20160 Hz, so all 31 bands remain. It also keeps a small distance from half the rate, where the quotient breaks down. Both band sets rise, so the used bands are always the first ones and a single count describes them.

The same limit settles stability. Every bandwidth in both sets is smaller than its own centre, so for a used band half the bandwidth angle stays below 0.49 * pi. The tangent is then positive and beta with it. I record this next to the tangent, because the formula gives no hint that it depends on the choice of bands made elsewhere.

I consider two simpler treatments and reject both. Moving the out-of-range centres down to the limit would stack several sections at one frequency, with nearly identical matrix columns and arbitrary gains shared among them. Refusing low rates altogether would drop the correction even though most bands are fine: at 32000 Hz, 29 of the 31 third-octave bands are still usable.

The solver works on a fixed 61 x 31 matrix, so I cannot simply hand it a smaller system. Instead, the unused part is neutralised. Usable rows are the first 2 * used - 1, because the last used band, like the last band of the full set today, has no midpoint after it. In the used columns, all later rows become 0. Each unused column becomes 1 at its own centre row and 0 elsewhere, with a target of 0, so its gain solves to 0 and it is orthogonal to every used column. All-zero columns should also work, since the solver sets components beyond the numerical rank to 0, but unit columns keep the system from depending on that rank decision.

The coefficients follow the same split. The function first writes the pass-through form, b0 = a0 = 1 with the rest 0, into every section, and the final loop then overwrites only the used ones. The runtime already receives this form for a flat curve, so an unused section is nothing new to it. The coefficient layout, grouped by coefficient with a stride of n, does not move.

The flatness test has to look at the used bands too. Today a non-zero gain at 20160 Hz alone is enough to start the solve at 32000 Hz. With the test limited to used bands, such a curve gives pure pass-through, which is right because nothing below the limit asks for a change. The same test handles a rate so low that no centre fits: `std::all_of` over an empty range is true, so the function returns before 2 * used - 1 could wrap around.

For 32000 Hz and the third-octave set, the limit is 15680 Hz. Today the solve uses 31 bands and 61 rows, and the last two sections get real coefficients from angles at or beyond pi. Afterwards 29 bands and 57 rows take part, and sections 29 and 30 are pass-through. For 8000 Hz the limit is 3920 Hz, so the bands up to 3175 Hz make 23 sections from 45 rows, and the eight above them pass the signal through. The unstable section at 16000 Hz is then simply never kept.

At 44100 Hz and above nothing may move, not even in the last bit. With 31 bands in use, the usable rows number 61, so no matrix entry is replaced, the targets are filled exactly as before, and the same two solves run on the same inputs. Existing comparisons at 48000 Hz should therefore hold without new tolerances. Between 41143 Hz, where the top band enters, and 44100 Hz the result is unchanged as well.

A test should call designEarSections at 32000 Hz and check that sections 29 and 30 are exact pass-through. Changing only the gains of those two bands must leave the whole result identical. At 8000 Hz, every section should satisfy abs (a2) < 1 and abs (a1) < 1 + a2, for both band sets. A rate of 30 Hz should give 31 pass-through sections. It still has to be checked that no existing test expects the folded coefficients at a low rate; such an expectation would pin the fault itself.

@@ -4,8 +4,9 @@
  * band centres, adds a common level offset, and then solves for the section gains that together
  * come closest to those samples. Neighbouring peaks overlap, so the gains come from least squares
  * and not straight from the curve. A section's shape also changes with its gain, so the solve runs
- * twice, the second time with sections shaped by the first answer. The design functions below the
- * entry point rely on its validation and do not repeat it.
+ * twice, the second time with sections shaped by the first answer. Bands that the design rate
+ * cannot carry take no part in the solve, and their sections pass the signal through. The design
+ * functions below the entry point rely on its validation and do not repeat it.
  */
 #include "dsp/posteq/SosDesign.h"
 
@@ -32,6 +33,12 @@
     // Used on two scales: as a distance from linear gain 1 in peakingSection, and as a gain in dB
     // in computeBandInteraction.
     constexpr double unityGuard = 1e-12;
+
+    // Bands get a section only while their centre is below this share of the design rate. Half the
+    // rate is the limit in theory, but there a section's numerator and denominator both vanish at
+    // its own centre, so the last stretch below it is left out as well. At 44100 Hz the limit is
+    // 21609 Hz, above the top centre of 20160 Hz, so from that rate up all bands are in use.
+    constexpr double highestCentreShare = 0.49;
 
     // Third-octave centres and bandwidths in Hz, lowest band first.
     constexpr BandValues thirdOctaveCentres{ 19.69, 24.8, 31.25, 39.37, 49.61, 62.5, 78.75, 99.21, 125.0, 157.5, 198.4, 250.0, 315.0, 396.9, 500.0, 630.0, 793.7, 1000.0, 1260.0, 1587.0, 2000.0, 2520.0, 3175.0, 4000.0, 5040.0, 6350.0, 8000.0, 10080.0, 12700.0, 16000.0, 20160.0 };
@@ -105,6 +112,9 @@
         // equal gb: for 17 dB, g is 7.079 and gb 2.188, and beta shrinks by sqrt(3.786 / 45.33),
         // about 0.289. For -17 dB the factor is 2.046, which is 7.079 * 0.289, so a cut is the
         // exact inverse of the boost of the same size.
+        // Every section that is kept has its centre below half the rate and a bandwidth smaller
+        // than its centre, so the tangent is positive. A negative beta would make a2, which is
+        // (1 - beta) / (1 + beta), larger than 1 in size and the section unstable.
         double beta = std::tan (bandwidthRad / 2.0);
         // At unity gain g and gb are both 1 and the ratio would be 0 / 0. Beta then stays
         // unscaled, which does no harm because numerator and denominator come out equal.
@@ -115,6 +125,40 @@
         // the gain at 0 Hz and at half the sample rate at exactly 1 in theory.
         const double b1 = -2.0 * std::cos (centreRad) / norm;
         return { (1.0 + g * beta) / norm, b1, (1.0 - g * beta) / norm, b1, (1.0 - beta) / norm };
+    }
+
+    // How many bands of a set get a section at this design rate. Both sets rise, so these are the
+    // first ones, and every band from this index on is left out. A centre beyond half the rate
+    // would fold back: at 32000 Hz, a band at 20160 Hz would act at 11840 Hz.
+    size_t usedBandCount (const BandValues& centresHz, double sampleRate) noexcept
+    {
+        const double limit = highestCentreShare * sampleRate;
+        return (size_t) std::count_if (centresHz.begin(), centresHz.end(), [limit] (double f)
+                                       { return f < limit; });
+    }
+
+    // Makes every section b0 = a0 = 1 with the rest 0, which hands its input through unchanged.
+    void fillPassThrough (SosCoefficients& numerator, SosCoefficients& denominator) noexcept
+    {
+        numerator.fill (0.0);
+        denominator.fill (0.0);
+        for (size_t k = 0; k < (size_t) sosSectionCount; ++k)
+            numerator[k] = denominator[k] = 1.0;
+    }
+
+    // One least-squares pass in which only the first used bands (at least one) take part. The
+    // solver's size is fixed, so the rest of the matrix is overwritten: used columns get 0 in the
+    // rows after the last used centre, and each unused column becomes 1 at its own centre row and
+    // 0 elsewhere. With a target of 0 there, an unused band solves to 0 and cannot affect the
+    // others, and the columns stay independent. With all bands in use nothing is overwritten.
+    BandGains solveUsedBandGains (BandMatrix matrix, const BandTargets& targets, size_t used) noexcept
+    {
+        const size_t usedRows = 2 * used - 1;
+        for (size_t m = 0; m < (size_t) bandSolveColumns; ++m)
+            for (size_t i = 0; i < (size_t) bandSolveRows; ++i)
+                if (m >= used || i >= usedRows)
+                    matrix[m * (size_t) bandSolveRows + i] = i == 2 * m ? 1.0 : 0.0;
+        return solveLeastSquaresBandGains (matrix, targets);
     }
 
     // Evaluates the section on the unit circle at omega radians per sample, splitting numerator
@@ -252,34 +296,34 @@
 void designEarSections (const BandValues& bandGainDb, double sampleRate, int freqSpacingType, SosCoefficients& numerator, SosCoefficients& denominator) noexcept
 {
     constexpr size_t n = (size_t) sosSectionCount;
-    const bool flat = std::all_of (bandGainDb.begin(), bandGainDb.end(), [] (double g)
-                                   { return std::abs (g) < passThroughThresholdDb; });
-    // Only when every band is within the threshold is the solve skipped. Each section then becomes
-    // b0 = a0 = 1 with the rest 0, which hands its input through unchanged.
-    if (flat)
-    {
-        numerator.fill (0.0);
-        denominator.fill (0.0);
-        for (size_t k = 0; k < n; ++k)
-            numerator[k] = denominator[k] = 1.0;
-        return;
-    }
-
     const auto& centres = sosBandCentresHz (freqSpacingType);
     const auto& widths = sosBandWidthsHz (freqSpacingType);
+    const size_t used = usedBandCount (centres, sampleRate);
+
+    // Sections of bands that are left out stay like this; the others are overwritten at the end.
+    fillPassThrough (numerator, denominator);
+
+    // The solve is skipped only when every band in use is within the threshold, which also holds
+    // when the rate is so low that no band is in use.
+    const bool flat = std::all_of (bandGainDb.data(), bandGainDb.data() + used, [] (double g)
+                                   { return std::abs (g) < passThroughThresholdDb; });
+    if (flat)
+        return;
+
     BandValues centresRad{}, widthsRad{};
     BandTargets designRad{}, targets{};
     // Interleaves centres with the geometric midpoints between them: even rows hold a band's own
-    // gain, odd rows the mean in dB of its two neighbours. The last band has no midpoint after it,
-    // which gives 2 * 31 - 1 = 61 rows for 31 unknowns. The midpoints hold the fit between
-    // centres, where ripple would otherwise go unseen.
-    for (size_t k = 0; k < n; ++k)
+    // gain, odd rows the mean in dB of its two neighbours. The last band in use has no midpoint
+    // after it, which gives 2 * 31 - 1 = 61 rows for 31 unknowns when all bands are in use. The
+    // midpoints hold the fit between centres, where ripple would otherwise go unseen. Rows of
+    // bands that are left out keep a target of 0.
+    for (size_t k = 0; k < used; ++k)
     {
         centresRad[k] = twoPi * centres[k] / sampleRate;
         widthsRad[k] = twoPi * widths[k] / sampleRate;
         designRad[2 * k] = centresRad[k];
         targets[2 * k] = bandGainDb[k];
-        if (k + 1 < n)
+        if (k + 1 < used)
         {
             designRad[2 * k + 1] = twoPi * std::sqrt (centres[k] * centres[k + 1]) / sampleRate;
             targets[2 * k + 1] = (bandGainDb[k] + bandGainDb[k + 1]) / 2.0;
@@ -290,16 +334,17 @@
     // No gains are known yet, so the first pass gives every band the same shape. Its answer serves
     // only to shape the sections of the second matrix; the targets stay the same.
     gains.fill (prototypeGain);
-    auto first = solveLeastSquaresBandGains (computeBandInteraction (gains, centresRad, designRad, widthsRad), targets);
+    auto first = solveUsedBandGains (computeBandInteraction (gains, centresRad, designRad, widthsRad), targets, used);
     for (size_t k = 0; k < n; ++k)
     {
         if (std::abs (first[k]) < zeroGainGuardDb)
             first[k] = zeroGainGuardDb;
         gains[k] = std::pow (10.0, first[k] / 20.0);
     }
-    const auto second = solveLeastSquaresBandGains (computeBandInteraction (gains, centresRad, designRad, widthsRad), targets);
-
-    for (size_t k = 0; k < n; ++k)
+    const auto second = solveUsedBandGains (computeBandInteraction (gains, centresRad, designRad, widthsRad), targets, used);
+
+    // Only the bands in use replace the pass-through sections written above.
+    for (size_t k = 0; k < used; ++k)
     {
         // Results are grouped by coefficient, not by section: with n = 31, section 0 has b0 at
         // index 0, b1 at 31 and b2 at 62. The runtime reads the same layout.
